The vector cases check rows, columns, owned storage and external buffers through At alone. Span gives the same elements as a raw pointer and a stride, and these cases never test it, so a wrong stride or a missed bound would go unnoticed. Please cover Span for row and column views, owned and external storage, copied views and the matrix views used with the wavelet. Also cover the views it must refuse: no matrix, no elements, an index past the end, and a matrix reshaped until the view no longer fits. The existing checks stay.

The present vector cases look at a view in one way only. HostedViewsReadAndWriteTheMatrix points a column at index 2 of a 2 x 3 matrix and expects 2 and 5 from At. The external-buffer case writes 20 through At and compares the matrix's data pointer with the caller's storage. The wavelet case hosts RowView on each row or column and runs the transform. None of these places asks the vector for its Span.

Span is the other public way to the same elements. It fills in a base pointer and a stride and returns true when the whole view lies inside its matrix. Otherwise it returns false, and the caller is told to use At. A caller that takes the pointer gives up the range check in At, so an error in Span means reading or writing the wrong memory, with no trace and no safe answer from element 0.

The 2 x 3 matrix shows the gap. Column 2 starts at element 2 and its second element is element 5, so the stride must be 3, the number of columns. Suppose Span returned the number of rows, 2, instead. The pointer would then reach element 4 for the second entry. The present lines still pass in that situation, because At(1) goes through the matrix and answers 5 regardless. With the new check, the address of At(1) is compared with base plus one stride, and elements 5 and 4 differ, so the case fails.

That comparison is the core of what I want: for each index, the address At gives must equal base + i * stride, and the stride must equal a number stated by the case. I compare addresses and not values because values can agree by accident, for example when a matrix holds repeated numbers. Address comparison also works on a matrix whose elements were never initialised, since taking the address does not read the element.

Stating the stride separately is useful for views with one element. There the loop runs only for index 0, where the stride is multiplied by zero and any value would pass. A single column of a 1 x 5 matrix is such a view, and its stride should still be 5. With the expected stride passed in, that shape tests something real.

I put the comparison in one small template, ExpectSpanAgreesWithAt, beside the existing Values, because several cases need the same loop. It takes the vector by const reference, as Values does, and it uses ASSERT_TRUE on the call to Span so that a refusal stops the helper before it does arithmetic on a null base. As with Fill, that ASSERT leaves only the helper, and the calling case goes on.

An alternative is to make Values itself read through Span. I decide against it, because the current cases would then lose their check of At, and a view that Span rightly refuses could not be read at all. Keeping At as the reference and checking Span against it leaves every present expectation intact.

The existing cases gain the check where they already hold a suitable view. The hosted case gets strides 1 and 3 for its row and column. The external buffer gets stride 1, plus a check that the first element is the caller's own first element. In the wavelet case every hosted view of the 8 x 8 matrix is checked before it is bound, with stride 8 for a column and 1 for a row. I do not claim that the transform itself goes through Span; that would have to be checked in its own code.

A square matrix cannot reveal a mix-up between rows and columns, so a separate case walks each row and each column of several shapes: 3 x 4, 4 x 3, 1 x 5, 5 x 1 and 1 x 1. The scoped trace names the shape, because otherwise a failure inside the helper would point at the same line for all of them.

Another case uses the pointer as a real caller would. It fills a 3 x 4 matrix with 10 * r + c, adds 100 through the span of column 2, and then reads the whole matrix with At. The column holds 2, 12 and 22 before and 102, 112 and 122 after, while the other nine elements must keep their numbers. This pins down that a write through the span reaches the matrix and stays in its column.

Ownership changes matter too, because a vector can move from its own matrix to someone else's and back. An owned vector of three elements has stride 1. Hosted on column 1 of a 3 x 4 matrix, the same vector must have stride 4, and a copy of that view must describe the same elements. When SetSize gives the copy a matrix of its own, its stride must return to 1 while the original view keeps 4.

The refusals need care at the boundaries. In a 2 x 3 matrix, index 2 is one past the last row but is also the last column. Row 2 must therefore be refused and column 2 accepted, while column 3 is refused. That trio catches both an off-by-one error and a check against the wrong dimension. A vector without a matrix and one given a null external buffer are refused as well.

The remaining refusal comes from a matrix that changes shape under a view, because a view keeps the size it had when it was hosted. Row 1 of the 2 x 3 matrix has three elements. After reallocation to 3 x 2, only two columns exist, so Span must refuse the row, and At(2) falls back to element 0. Column 1, with two elements, still fits and has stride 2. At 1 x 6 the column is too long and is refused too. At 4 x 5 both fit again, with strides 1 and 5. The fallback writes a trace message, so that case holds a CaptureTrace.

I leave one thing unpinned. When Span returns false, I do not check what base and stride contain, because its description promises nothing about them and a caller has no reason to read them. The comment at the top of the test source describes how vectors are checked, so it should mention the comparison with Span as well. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the MathLibrary numeric types and services with GoogleTest, each case building its own
  * values and comparing them with expected numbers worked out by hand or with a second computation.
  * Fill and Values move values into and out of any Vector through At, so the same checks work for
- * owned, hosted and external storage. The random-number cases compare MathLibrary's generator with
+ * owned, hosted and external storage. ExpectSpanAgreesWithAt compares the element addresses that
+ * Span describes with those At gives. The random-number cases compare MathLibrary's generator with
  * PlainGenerator, a separate reference written out in full. The process-wide generator is checked
  * in a fresh process so its first values are unused. The cases that change the process-wide
  * initial seed read it before and after each step instead of assuming its value.
@@ -47,6 +48,17 @@
     std::vector<T> out;
     for (unsigned i = 0; i < v.Size(); ++i) out.push_back(v.At(i));
     return out;
+}
+
+// Span must describe the very elements At gives, so addresses are compared and not values. The
+// stride is also checked by itself, because a view of one element never steps.
+template <class T>
+void ExpectSpanAgreesWithAt(const Vector<T>& v, size_t expectedStride) {
+    T* base = nullptr;
+    size_t stride = 0;
+    ASSERT_TRUE(v.Span(base, stride));
+    EXPECT_EQ(expectedStride, stride);
+    for (unsigned i = 0; i < v.Size(); ++i) EXPECT_EQ(&v.At(i), base + i * stride) << "element " << i;
 }
 
 // ---------------------------------------------------------------------------
@@ -107,6 +119,9 @@
     EXPECT_EQ(2u, column.Size());
     EXPECT_EQ(2, column.At(0));
     EXPECT_EQ(5, column.At(1));
+    // Neighbours in a row are adjacent; neighbours in a column are one row of 3 elements apart.
+    ExpectSpanAgreesWithAt(row, 1);
+    ExpectSpanAgreesWithAt(column, 3);
 
     // Sizing a borrowed view gives it a matrix of its own, leaving m alone.
     ASSERT_TRUE(column.SetSize(4));
@@ -126,6 +141,9 @@
         EXPECT_EQ(3u, v.Size());
         EXPECT_EQ(storage.data(), v.HostMatrix()->Data());
         v.At(1) = 20.0f;
+        // The buffer is seen as a matrix one column wide, so the span is the caller's storage.
+        ExpectSpanAgreesWithAt(v, 1);
+        EXPECT_EQ(&storage[0], &v.At(0));
         // Owns compares the data pointer with the matrix's own storage, and an external buffer is
         // never that storage.
         EXPECT_FALSE(v.HostMatrix()->Owns());
@@ -157,6 +175,95 @@
     copy.At(0, 0) = 1.0;
     EXPECT_EQ(4.0, m.At(0, 0));
     EXPECT_TRUE(copy.Owns());
+}
+
+TEST(VectorSpan, CoversEveryRowAndColumn) {
+    // Shapes that are not square tell the number of rows from the number of columns.
+    struct {
+        unsigned rows, columns;
+    } shapes[] = {{3, 4}, {4, 3}, {1, 5}, {5, 1}, {1, 1}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.rows) + " x " + std::to_string(shape.columns));
+        Matrix<double> m(shape.rows, shape.columns);
+        Vector<double> view;
+        for (unsigned r = 0; r < shape.rows; ++r) {
+            view.Host(&m, false, r);
+            ExpectSpanAgreesWithAt(view, 1);
+        }
+        for (unsigned c = 0; c < shape.columns; ++c) {
+            view.Host(&m, true, c);
+            ExpectSpanAgreesWithAt(view, shape.columns);
+        }
+    }
+}
+
+TEST(VectorSpan, WritesReachTheViewedColumnAlone) {
+    Matrix<int> m(3, 4);
+    for (unsigned r = 0; r < 3; ++r)
+        for (unsigned c = 0; c < 4; ++c) m.At(r, c) = static_cast<int>(10 * r + c);
+    Vector<int> column;
+    column.Host(&m, true, 2);
+    int* base = nullptr;
+    size_t stride = 0;
+    ASSERT_TRUE(column.Span(base, stride));
+    for (unsigned i = 0; i < column.Size(); ++i) base[i * stride] += 100;
+    // Column 2 held 2, 12 and 22. Every other element keeps 10 * r + c.
+    EXPECT_EQ((std::vector<int>{102, 112, 122}), Values(column));
+    for (unsigned r = 0; r < 3; ++r)
+        for (unsigned c = 0; c < 4; ++c)
+            EXPECT_EQ(static_cast<int>(10 * r + c) + (c == 2 ? 100 : 0), m.At(r, c)) << r << ", " << c;
+}
+
+TEST(VectorSpan, FollowsTheMatrixInUse) {
+    Vector<float> v;
+    Fill(v, {1.0f, 2.0f, 3.0f});
+    ExpectSpanAgreesWithAt(v, 1);
+
+    Matrix<float> m(3, 4);
+    v.Host(&m, true, 1);
+    ExpectSpanAgreesWithAt(v, 4);
+    // A copy of a borrowed view describes the same elements of m.
+    Vector<float> copy(v);
+    ExpectSpanAgreesWithAt(copy, 4);
+    EXPECT_EQ(&m.At(0, 1), &copy.At(0));
+
+    // With a matrix of its own the copy is one column wide again; v still views m.
+    ASSERT_TRUE(copy.SetSize(3));
+    ExpectSpanAgreesWithAt(copy, 1);
+    ExpectSpanAgreesWithAt(v, 4);
+}
+
+TEST(VectorSpan, RefusesAViewOutsideItsMatrix) {
+    ZelTest::CaptureTrace trace;
+    int* base = nullptr;
+    size_t stride = 0;
+    Vector<int> view;
+    EXPECT_FALSE(view.Span(base, stride));  // no matrix
+    view.UseExternalBuffer(3, nullptr);
+    EXPECT_FALSE(view.Span(base, stride));  // a matrix without elements
+
+    Matrix<int> m(2, 3);
+    // Index 2 is past the last row but is the last column.
+    view.Host(&m, false, 2);
+    EXPECT_FALSE(view.Span(base, stride));
+    view.Host(&m, true, 2);
+    ExpectSpanAgreesWithAt(view, 3);
+    view.Host(&m, true, 3);
+    EXPECT_FALSE(view.Span(base, stride));
+
+    // Views keep their sizes, 3 and 2, while the matrix under them changes its shape.
+    Vector<int> row, column;
+    row.Host(&m, false, 1);
+    column.Host(&m, true, 1);
+    ASSERT_TRUE(m.Allocate(3, 2));
+    EXPECT_FALSE(row.Span(base, stride));
+    EXPECT_EQ(m.Data(), &row.At(2));  // At still answers, with element 0
+    ExpectSpanAgreesWithAt(column, 2);
+    ASSERT_TRUE(m.Allocate(1, 6));
+    EXPECT_FALSE(column.Span(base, stride));
+    ASSERT_TRUE(m.Allocate(4, 5));
+    ExpectSpanAgreesWithAt(row, 1);
+    ExpectSpanAgreesWithAt(column, 5);
 }
 
 TEST(Vector, ExtremeIndicesAndMinMax) {
@@ -619,6 +726,8 @@
             // RowView of the same matrix is pointed at each row or column in turn, so the wavelet
             // works on m in place.
             m.RowView().Host(&m, column, i);
+            // Elements of a column lie one row of m apart, elements of a row side by side.
+            ExpectSpanAgreesWithAt(m.RowView(), column ? size : 1u);
             haar.Bind(&m.RowView());
             haar.Run(direction);
         }
